The client rules and display names are edited by hand, and a slip there goes unnoticed. A lower-case rule written with a capital letter, a rule placed behind a broader one that takes all its texts, or a class number outside the range compiles cleanly and then quietly misreports clients. A class count raised without a new display name leaves a null name. Please have the build stop on such slips, with a message that says which table is wrong. What client texts are detected as today, and the display names, must stay the same.

The detection code rests on two hand-written tables, ClientClassNames and kRules, and on conventions that only comments state. One comment says that the first match wins and that the order therefore matters. Another says that LowPrefix compares against the lower-cased text. Nothing enforces either statement, so a new rule that breaks one of them compiles without complaint and simply never matches. I want the compiler to read the tables and refuse them when they contradict what DetectClient does.

The easiest slip is letter case. Suppose somebody adds a LowPrefix rule with the Text "Foo" and a user logs in with "foo 1.0". The lower-cased text is "foo 1.0", which does not start with "Foo", so the rule is dead and the text most likely ends up in class 43 through kOther. With the new checks, IsUsable sees that LowLetter('F') is 'f' and not 'F', returns false, and the build stops. A rule with the Text "foo" passes and works as its author meant.

The second slip is order. If a LowPrefix rule "foo" stands before a Prefix rule "FooBar", the text "FooBar 2" is taken by the first rule, and the second is never reached. Hides folds the later Text while it compares, finds that "FooBar" begins with "foo" once case is ignored, and reports the pair. In the opposite order the pair is fine, because "foo" does not begin with "FooBar". That is the arrangement the existing comment asks for, with the narrower rule first.

Hides has to respect the four Match kinds, since a plain prefix comparison would reject sound tables. An Equals rule takes one exact text, so it can only hide another Equals rule with the same Text. A PrefixWithJ rule takes only texts with a "j" or "J", so a Prefix rule with the same Text behind it still gets the remaining texts. It is hidden only when its own Text already contains that letter. Two PrefixWithJ rules need just the prefix comparison.

For a LowPrefix rule that follows a case-sensitive rule, Hides answers false. A case-sensitive "foo" leaves "FOO" to a later LowPrefix "foo", so that order is legitimate. The answer is slightly too lenient when the earlier Text has no letters at all, because no other spelling exists then. I accept that, because a check that stops the build should err towards letting a table through, and a rule text without letters is an unlikely entry.

IsUsable also covers texts that the clean-up makes impossible. DetectClient turns bytes below 32 and above 127 into blanks and then trims, so a rule Text that contains a tab or starts with a blank cannot match. An Equals Text that ends in a blank cannot match either, whereas a Prefix Text may end in one, because more characters can follow it. Code 127 stays allowed, exactly as in the present condition. An empty Text is refused too, since as a prefix it would take whatever reaches it.

The class number needs a check because Class is a uint8_t and accepts values up to 255, while ClientClassCount is 44. A rule with class 44 would hand callers an index past the end of ClientClassNames. The header also says that FakeMXClient, class 23, is never detected from a text, so a rule that gives 23 is refused as well. I leave kOther permitted, because a rule that deliberately sends some text to "Other" is reasonable.

For the names, the gap lies in aggregate initialisation. If ClientClassCount became 45 and nobody added a name, the std::array would still compile and its last element would be a null const char *. Missing initialisers always leave the end of the array empty, so it is enough to look at back(). To read the element in a static_assert, the definition has to be constexpr. The header can keep its extern const declaration, because a constexpr definition is compatible with it and the linkage stays external.

I considered a unit test instead, but kRules and Match sit in an unnamed namespace, so a test could only probe them through DetectClient. It would need one sample text per rule, and the person who forgets the order may forget the sample too. A check at program start would find the slip only after the build and would need a way to report it. A static_assert costs nothing at run time and points at this file.

The checks are only worth having if they use the same conditions as the detection. That is why IsBlanked and ContainsJ serve both sides. IsBlanked holds the old comparison with 32 and 127 unchanged: '\xff' still becomes a blank, and '\x7f' is still kept. ContainsJ looks for "j" or "J" in sv, where the present code looks for 'j' in the lower-cased copy. For "Foo 1 J" both give true, and for "Foo 1" both give false. LoCase from the strings header is not constexpr, so the checks need the small LowLetter of their own.

DetectClient keeps its signature and its results, so the login code needs no change. The existing tests already pin the sensitive places: a capital J, a leading control character, a byte above 127, a tab in the middle and a trailing code 127. They should pass as they are. The present rules must satisfy the new assertions too, and compiling the file settles that. A failing assertion cannot live in an ordinary test, so a reviewer can try the checks by temporarily putting a capital into a LowPrefix text or swapping a narrow rule with its broader neighbour.

@@ -5,7 +5,7 @@
 #include <string_view>
 
 // clang-format off
-const std::array<const char *, ClientClassCount> ClientClassNames = {
+constexpr std::array<const char *, ClientClassCount> ClientClassNames = {
     "Napster", "audioGnome", "WinMX (normal)", "GnomePlus", "Amster", "FileNavigator",
     "CQEX", "SunshineUN", "Teknap", "Nap", "MacNap", "MP3Rage",
     "XNap", "Spotlight", "NFS", "DMNapster", "KNapster", "Lopster",
@@ -20,7 +20,7 @@
 
 enum class Match : uint8_t {
   Prefix,      // the text starts with Text, letter case included
-  LowPrefix,   // the lower-cased text starts with Text
+  LowPrefix,   // the lower-cased text starts with Text, which must be lower-case itself
   Equals,      // the text is exactly Text
   PrefixWithJ, // the text starts with Text and has a "j" or "J" anywhere
 };
@@ -30,6 +30,20 @@
   std::string_view Text;
   uint8_t Class;
 };
+
+// True for the bytes that DetectClient turns into blanks before it tries the rules.
+constexpr bool IsBlanked(char Ch) {
+  const auto c = static_cast<unsigned char>(Ch);
+  return c < 32 || c > 127;
+}
+
+// True when S has the "j" or "J" that PrefixWithJ asks for.
+constexpr bool ContainsJ(std::string_view S) {
+  return S.find_first_of("jJ") != std::string_view::npos;
+}
+
+// LoCase for the compile-time checks.
+constexpr char LowLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
 
 // First match wins, so the order matters (a "WinMX" text with a j before the version test, "nap v0.8"
 // and "napigator" before "nap", "inapster" before "inap").
@@ -60,19 +74,67 @@
 
 constexpr uint8_t kOther = 43;
 
+// False for a class that no text may give, for an empty Text, and for a Text that no client text can
+// match once it is blanked and trimmed.
+constexpr bool IsUsable(const Rule &R) {
+  if (R.Class >= ClientClassCount || R.Class == FakeMXClient)
+    return false;
+  if (R.Text.empty() || R.Text.front() == ' ' || (R.How == Match::Equals && R.Text.back() == ' '))
+    return false;
+  for (const char ch : R.Text) {
+    if (IsBlanked(ch) || (R.How == Match::LowPrefix && LowLetter(ch) != ch))
+      return false;
+  }
+  return true;
+}
+
+// True when Earlier takes every text that Later could match, so that Later is never reached.
+constexpr bool Hides(const Rule &Earlier, const Rule &Later) {
+  if (Earlier.How == Match::LowPrefix) {
+    std::string_view rest = Later.Text;
+    for (const char want : Earlier.Text) {
+      if (rest.empty() || LowLetter(rest.front()) != want)
+        return false;
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+  if (Earlier.How == Match::Equals)
+    return Later.How == Match::Equals && Later.Text == Earlier.Text;
+  // The other two keep letter case, so a later LowPrefix rule still gets the other spellings.
+  if (Later.How == Match::LowPrefix || !Later.Text.starts_with(Earlier.Text))
+    return false;
+  return Earlier.How == Match::Prefix || Later.How == Match::PrefixWithJ || ContainsJ(Later.Text);
+}
+
+constexpr bool RulesAreSound() {
+  for (const Rule &later : kRules) {
+    if (!IsUsable(later))
+      return false;
+    for (const Rule *earlier = kRules; earlier != &later; ++earlier) {
+      if (Hides(*earlier, later))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Names that are left out leave null pointers at the end of the array.
+static_assert(ClientClassNames.back() != nullptr, "ClientClassNames: a client class has no name");
+static_assert(RulesAreSound(), "kRules: a rule can never match, has no text or gives a wrong class");
+
 } // namespace
 
 uint8_t DetectClient(const std::string &ClientText) {
   // Control characters and bytes above 127 count as blanks; then trim.
   std::string text = ClientText;
   for (char &ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 127)
+    if (IsBlanked(ch))
       ch = ' ';
   }
   const std::string_view sv = TrimView(text);
   const std::string low = LowerCase(sv);
-  const bool hasJ = low.find('j') != std::string::npos;
+  const bool hasJ = ContainsJ(sv);
 
   const std::string_view lowv = low;
   for (const Rule &r : kRules) {
